The record test says that every value type of the data module goes through QML and comes back equal. However, the sections of the app configuration, from site and theme down to the theme's gradient, only travel inside the whole configuration. If one of them stops being usable under its own QML type name, or can no longer be read out of the record that holds it, the test still passes. Cover each section as a record of its own, and check that QML reads it unchanged from its owner, because pages work with sections.

The opening comment of the test promises something for the value types of the data module: each one goes into a QML property of its type name, passes through a typed QML function into another property, and comes back equal to itself. The rows decide how far that promise is kept, because a record is only exercised when there is a row for it. For the app configuration there is exactly one row, appConfig, between appUser and identifierCheck.

That row is not enough for the configuration. AppConfig holds ten sections by value (site, theme, player, downloads, legal, maintenance, splash, version, auth and user), and ThemeConfig holds a GradientConfig. Each of these eleven records declares a QML value type name of its own and carries its own field table, so each one falls under the promise in the comment. None of them has a row.

The appConfig row cannot stand in for them. When the whole configuration crosses, QML copies one AppConfig value, and the sections travel inside it as ordinary C++ members. The generated QML names only the configuration's type and never mentions siteInfo or playerConfig. The comparison at the end of crossesUnchanged then compares C++ values. It can show that no section was lost in the copy, but it says nothing about whether QML knows a section's type.

Take SiteInfo as a concrete case, and suppose its QML name is changed by mistake to something other than siteInfo. Under the present rows, the appConfig row still stores and echoes an AppConfig, the value still compares equal, and the test passes. With a siteInfo row, the QML text declares a property of type siteInfo. The component cannot be made, and the row fails under that name.

The first half of the solution is therefore eleven more rows of the existing kind, placed straight after appConfig. They need no new mechanism, because row takes any TabledRecord, and the sections are built with the same record macro as AppConfig. I keep them next to the configuration so that someone who adds a section sees where its row belongs.

Rows alone leave out how pages probably use these records. A page does not usually receive a bare PlayerConfig from C++; it reads the player property of a configuration. That step goes through the declared property of the owning record and makes QML extract a nested value, which neither kind of crossing does. A section can cross perfectly well on its own while the property that exposes it is missing or misspelled.

So I add a second check, readsUnchanged. It makes a QML object with one property of the owner's type and one of the section's type, sets the owner from C++, and calls take(), which assigns the section out of the owner. Then it compares the result with the same member of the C++ value that was written. The section's QML type name, its property in the owner and the transferred content all have to be right for the row to pass.

Take the downloads section as the second example. DownloadsConfig starts with a limit of 500 tracks and 7 grace days, so the section property of the reader holds those values before take() runs. The changed configuration carries other values. If the downloads property disappeared from AppConfig, the present test would not notice, since nothing in it reads that property. The new row would find a section that still holds 500 and 7, or a warning about the failed assignment, and fail.

That comparison only means something if the expected section differs from a default one. Otherwise a take() that does nothing would pass. The values come from the same helper that the rest of the test uses to change every field, so the difference should always be there. I still check it explicitly before the engine is involved, because the whole result rests on it and the check costs one line.

I considered extending the existing crossing so that it walks the meta-object and follows every nested record by itself. That would need a way from a property's metatype to its QML name, and it would pull in nested records of all the other types at once, whose properties would have to be checked first. Rows written by hand match the way this test already pairs types with names, and a failing row names exactly the property at fault.

The member pointer is a template argument, so the section's type follows from it and cannot be paired wrongly with the member. Only the three texts are written by hand: the owner's name, the property and the section's name. A wrong property name leaves the default value in place, and a wrong type name either prevents the object from being made or fails when the owner is set or at the comparison of metatypes. As with Crossing, an instantiation becomes a plain function pointer, so rows of unrelated types fit into one column.

The gradient is why the owner is a parameter and not fixed to AppConfig. It sits one level deeper, in ThemeConfig, and reading it from a themeConfig value keeps every row to a single step. The path from the configuration to the gradient is still covered, because the appConfig.theme row checks the first step and the themeConfig.gradient row checks the second one.

A few surrounding things have to follow. The new function pointer type gets its own metatype declaration next to the one for Crossing, outside the anonymous namespace, and the comment there has to speak of both types. Deriving the section's type from a const value needs the type_traits header. The opening comment should also mention the reading of sections, so that it describes everything the test does.

What the test should pin down afterwards is simple. Each of the eleven section records crosses QML under its own name, and each one reads unchanged out of the record that holds it, with the owner and the property in the row's name. The existing rows and their checks stay as they are, and the program itself needs no change: the sections already declare their names and properties, so I expect the new rows to pass with the records as they stand.

@@ -1,7 +1,8 @@
 // The records QML holds are value types of the Lirafon.Data module: each, with every field changed
 // from its default (record_checks.h), goes into a QML property of its type name, through a QML
 // function typed with it into another, and comes back equal to itself, fields QML does not see
-// included.
+// included. The sections of the app configuration are also read in QML out of the record that
+// holds them, since that is how a page gets at them.
 #include "record_checks.h"
 #include "test_environment.h"
 
@@ -32,12 +33,16 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <type_traits>
 
 using namespace lirafon;
 
 namespace {
 
 using Crossing = void (*)(const QString& qmlName);
+// Takes the QML name of the holding record, its property with the section, and the QML name of the
+// section.
+using Reading = void (*)(const QString& ownerName, const QString& property, const QString& qmlName);
 
 // A QML object with two properties of the record's type, and `pass()`, which hands the first to the
 // second through a function that takes and returns one.
@@ -92,11 +97,54 @@
     QVERIFY2(echoed.value<R>() == written, qPrintable(echoed.value<R>().toString()));
 }
 
+// A QML object with a property of the holding record's type and one of the section's, and `take()`,
+// which reads the section out of the first into the second.
+std::unique_ptr<QObject> readerOf(QQmlEngine& engine, const QString& ownerName, const QString& property,
+                                  const QString& qmlName)
+{
+    return test::createQml(engine,
+                           QStringLiteral("import QtQml\n"
+                                          "import Lirafon.Data\n"
+                                          "QtObject {\n"
+                                          "    property %1 owner\n"
+                                          "    property %2 section\n"
+                                          "    function take() { section = owner.%3 }\n"
+                                          "}\n")
+                               .arg(ownerName, qmlName, property)
+                               .toUtf8(),
+                           {}, QStringLiteral("SectionReader.qml"));
+}
+
+// The crossing of a whole record copies its sections as C++ members and never names them in QML;
+// here QML itself takes one out through the property that the owner declares for it.
+template<TabledRecord Owner, auto member>
+void readsUnchanged(const QString& ownerName, const QString& property, const QString& qmlName)
+{
+    const Owner written = test::detail::changed(Owner(), QString());
+    const auto expected = written.*member;
+    using R = std::remove_const_t<decltype(expected)>;
+    // `section` starts as a default record, so an equal one would hide a take() without effect.
+    QVERIFY(!(expected == R()));
+
+    QQmlEngine engine;
+    test::prepareEngine(engine);
+    const auto reader = readerOf(engine, ownerName, property, qmlName);
+    QVERIFY2(reader, qPrintable(ownerName + QLatin1String(" or ") + qmlName
+                                + QLatin1String(" is not a QML value type")));
+
+    QVERIFY(reader->setProperty("owner", QVariant::fromValue(written)));
+    QVERIFY(QMetaObject::invokeMethod(reader.get(), "take"));
+    const QVariant section = reader->property("section");
+    QCOMPARE(section.metaType(), QMetaType::fromType<R>());
+    QVERIFY2(section.value<R>() == expected, qPrintable(section.value<R>().toString()));
+}
+
 } // namespace
 
 // The macro specialises a template of the global namespace, so it stands outside the anonymous
-// one. The data column of this type below needs it.
+// one. The data columns of these types below need it.
 Q_DECLARE_METATYPE(Crossing)
+Q_DECLARE_METATYPE(Reading)
 
 class QmlRecordsTest : public QObject {
     Q_OBJECT
@@ -109,6 +157,14 @@
     static void row(const char* qmlName)
     {
         QTest::newRow(qmlName) << QString::fromLatin1(qmlName) << Crossing(&crossesUnchanged<R>);
+    }
+    // The same for a section: its type follows from the member, only the names are given by hand.
+    template<TabledRecord Owner, auto member>
+    static void section(const char* ownerName, const char* property, const char* qmlName)
+    {
+        QTest::addRow("%s.%s", ownerName, property)
+            << QString::fromLatin1(ownerName) << QString::fromLatin1(property)
+            << QString::fromLatin1(qmlName) << Reading(&readsUnchanged<Owner, member>);
     }
 
 private slots:
@@ -147,6 +203,18 @@
         row<LibrarySummary>("librarySummary");
         row<AppUser>("appUser");
         row<AppConfig>("appConfig");
+        // The sections of the configuration: the row above does not use their QML names.
+        row<SiteInfo>("siteInfo");
+        row<GradientConfig>("gradientConfig");
+        row<ThemeConfig>("themeConfig");
+        row<PlayerConfig>("playerConfig");
+        row<DownloadsConfig>("downloadsConfig");
+        row<LegalConfig>("legalConfig");
+        row<MaintenanceConfig>("maintenanceConfig");
+        row<SplashConfig>("splashConfig");
+        row<VersionConfig>("versionConfig");
+        row<AuthConfig>("authConfig");
+        row<UserState>("userState");
         row<IdentifierCheck>("identifierCheck");
         row<OtpChallenge>("otpChallenge");
         row<OtpResult>("otpResult");
@@ -160,6 +228,33 @@
         // statement of the slot.
         crossing(qmlName);
     }
+
+    void readsSectionsUnchanged_data()
+    {
+        QTest::addColumn<QString>("ownerName");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("qmlName");
+        QTest::addColumn<Reading>("reading");
+        section<AppConfig, &AppConfig::site>("appConfig", "site", "siteInfo");
+        section<AppConfig, &AppConfig::theme>("appConfig", "theme", "themeConfig");
+        section<ThemeConfig, &ThemeConfig::gradient>("themeConfig", "gradient", "gradientConfig");
+        section<AppConfig, &AppConfig::player>("appConfig", "player", "playerConfig");
+        section<AppConfig, &AppConfig::downloads>("appConfig", "downloads", "downloadsConfig");
+        section<AppConfig, &AppConfig::legal>("appConfig", "legal", "legalConfig");
+        section<AppConfig, &AppConfig::maintenance>("appConfig", "maintenance", "maintenanceConfig");
+        section<AppConfig, &AppConfig::splash>("appConfig", "splash", "splashConfig");
+        section<AppConfig, &AppConfig::version>("appConfig", "version", "versionConfig");
+        section<AppConfig, &AppConfig::auth>("appConfig", "auth", "authConfig");
+        section<AppConfig, &AppConfig::user>("appConfig", "user", "userState");
+    }
+    void readsSectionsUnchanged()
+    {
+        QFETCH(QString, ownerName);
+        QFETCH(QString, property);
+        QFETCH(QString, qmlName);
+        QFETCH(Reading, reading);
+        reading(ownerName, property, qmlName);
+    }
 };
 
 LIRAFON_TEST_MAIN(QmlRecordsTest)
